Destroying a tree of nodes allocates memory as it goes. If memory is short, that allocation fails inside a destructor and the whole process ends. A copy that runs out of memory hits the same trap while its half-built tree is cleaned up. Copying and comparing also queue up all the children of a node at once, so the extra memory grows with the length of a list. Destruction should need no memory, and copying and comparing should need extra memory only in proportion to nesting depth. Results must stay the same, and deep trees must still not exhaust the call stack.

The three tree walks share one scheme today: a vector called pending holds the nodes still to be visited, a loop takes the last one out, and all the children of that node go in. This avoids recursion, which is the right goal, but the size of pending depends on how many siblings have been met, and the vector has to grow while the walk runs.

The destructor is where this hurts most. It moves children into pending, takes out the last node and pushes that node's children onto the list. As soon as a node has more children than the spare capacity of pending, push_back reallocates. A destructor is implicitly noexcept, so a std::bad_alloc thrown there calls std::terminate and no caller gets a chance to handle it.

A small tree is enough to show the allocation. Take a root with children A and B, where B has children C and D. The present code starts with a pending list of A and B, takes B out and pushes C into the free place. Pushing D then needs a third element, which normally means new storage. Freeing a tree of five nodes has therefore asked for memory.

The copy constructor makes the weakness easier to reach. It delegates to another constructor first, so if its body throws, the language runs the destructor on the partly filled object. A copy that fails because memory is exhausted is thus followed at once by a cleanup that may allocate as well. The caller should see std::bad_alloc, but the process can end instead.

The second problem is width. Copying or comparing a LIST of 1,000 integer leaves pushes 1,000 pointer pairs onto pending, although no leaf has anything below it to visit. The limits for one text allow 2,000,000 nodes but only 10,000 levels of nesting, so width is by far the larger of the two, and the extra memory should follow depth.

For copying, I keep only the nodes from the root down to the one whose children are being copied. Each entry is a CopyStep with a source and its copy. It needs no index, because the number of children already in the copy says which source child comes next. Once the two counts are equal, the entry is popped. A child goes onto the path only if it has children itself, so the list of 1,000 leaves needs one entry where it needed 1,000.

The path holds pointers to nodes inside children vectors that are still being filled, so those vectors must not reallocate. At present the constructor reserves space when it reaches a node. I move the reservation into shallow, which already sees the source node and therefore knows the child count. The shallow copy then reaches its final place by move construction, which hands over the reserved buffer. The pointers stay valid for the same reason as before, and no node can be put on the path without its space.

Comparing works the same way with CompareStep, which does need an index because nothing grows during a comparison. One index serves both lists, since same_fields has already found the child counts equal. The root pair is checked before the loop and each child pair when it is reached. The answer is the same as today's, because it is still true exactly when every corresponding pair passes same_fields. Only the order of the visits changes, and that cannot be observed.

A path vector would not be enough for the destructor, because it would still have to grow. The tree already owns suitable storage, though: when the walk goes down into the children of a node, the children vector of that node becomes free, and it can hold the link back to the level above. step_down makes this exchange with two swaps, and step_up reverses it and drops the finished node. Swapping vectors that use the standard allocator neither allocates nor throws, so both functions can be noexcept.

On the same tree of five nodes, level starts as A and B, and above is empty. B has children, so step_down makes C and D the current level and leaves A and B in above, with B now holding the empty list from higher up. D and C are popped. The level is then empty, so step_up brings back A and B and pops B. Finally A is popped, both lists are empty, and the loop ends without one allocation.

Each node popped in this loop is childless, so its own destructor returns at the first check and nothing recurses. In step_up the order matters: the link has to be taken out of the last node before pop_back, otherwise that node would destroy the levels that still wait. Every node with children is entered once and left once, so the work stays linear in the size of the tree.

I considered three simpler remedies. Catching std::bad_alloc in the destructor leaves no good way to continue, because falling back to recursion would bring back the stack problem. Reserving pending in advance would need a count of the whole tree and would still be an allocation. Pushing only children that have children of their own would help flat lists in the other two walks, but a list of many small branches would still fill pending.

There is a cost. A chain in which each node has one child keeps just one entry in pending today, while the path will hold one entry for every level that has children. At 10,000 levels and 24 bytes for a CompareStep on a 64-bit platform, that is about 240 kB, which I accept because the nesting limit bounds it for any tree that has been read from text. Single leaves become cheaper, as copying or comparing one returns before any path is created. Assignment keeps its order, with the copy finished before the old children go, and I add to its comment that a failed copy leaves the target as it was.

Tests should copy, compare and destroy both a very deep chain and a very wide list, and should include trees that differ only in the first, the last or the deepest node. Assigning a node from inside its own tree deserves a case too. The memory guarantee can be pinned down with a replaced operator new: it should count zero calls while a mixed tree is destroyed, and when it is made to fail partway through a copy, std::bad_alloc should reach the caller.

@@ -1,7 +1,10 @@
 /*
  * Copies, compares and destroys trees of nodes, and builds the leaves and branches they are made
- * of. The three walks keep their own list of pending nodes instead of recursing, so a deeply
- * nested tree cannot exhaust the call stack. The leaf builders turn a value into text and end in
+ * of. None of the three walks recurses, so a deeply nested tree cannot exhaust the call stack.
+ * Copying and comparing keep a list of the nodes from the root down to the current one, whose
+ * length follows the depth of the tree and not its width. Destroying keeps its way back inside the
+ * nodes themselves and allocates nothing, so it cannot fail when memory is short.
+ * The leaf builders turn a value into text and end in
  * constant_leaf, which stores that text as given, so quoting is done before it. parameter_marker
  * and parameter_marker_name are inverses and share one rule for names, which text_leaf relies on
  * to tell text from a marker.
@@ -18,13 +21,22 @@
 
 namespace {
 
-// The node without its children.
+// The node without its children, but with room reserved for them. Moving the result keeps that
+// room, so the children can be added later without their storage moving.
 Node shallow(const Node &n) {
 	Node out(n.kind, n.name, n.value);
 	out.comma = n.comma;
 	out.offset = n.offset;
+	out.children.reserve(n.children.size());
 	return out;
 }
+
+// A node whose children are being copied, and its copy. The next child to copy needs no index of
+// its own: it is the number of children the copy has so far.
+struct CopyStep {
+	const Node *from;
+	Node *to;
+};
 
 // offset is left out, so equal trees read from different places compare equal. The child counts
 // are compared here because operator== then indexes both lists by the first one's size.
@@ -33,6 +45,13 @@
 	       a.children.size() == b.children.size();
 }
 
+// Two nodes that passed same_fields, and the index of the first pair of children not yet compared.
+struct CompareStep {
+	const Node *a;
+	const Node *b;
+	size_t next;
+};
+
 bool is_identifier(std::string_view name) {
 	if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
 		return false;
@@ -45,27 +64,53 @@
 	return true;
 }
 
+// The two moves of the destructor's walk. `level` is the list being destroyed, always from its
+// end, and `above` is the list it was reached from. Going down through a node empties that node's
+// `children`, which then holds the list above `above`, and so on up to the root. Both only swap
+// vectors, so neither allocates.
+
+// Goes from the last node of `level`, which has children, to those children.
+void step_down(std::vector<Node> &level, std::vector<Node> &above) noexcept {
+	above.swap(level.back().children);
+	level.swap(above);
+}
+
+// Goes back up from an empty `level` and destroys the node that step_down went through. The link
+// is taken out of that node first, so it is childless when it goes.
+void step_up(std::vector<Node> &level, std::vector<Node> &above) noexcept {
+	level.swap(above);
+	above.swap(level.back().children);
+	level.pop_back();
+}
+
 } // namespace
 
 Node::Node(const Node &other) : Node(shallow(other)) {
-	// Pointers into a `children` vector stay valid: each vector is filled once, after reserving.
-	std::vector<std::pair<const Node *, Node *>> pending{{&other, this}};
-	while (!pending.empty()) {
-		auto [from, to] = pending.back();
-		pending.pop_back();
-		to->children.reserve(from->children.size());
-		for (const auto &child : from->children) {
-			to->children.push_back(shallow(child));
-		}
-		for (size_t i = 0; i < from->children.size(); ++i) {
-			pending.emplace_back(&from->children[i], &to->children[i]);
+	if (other.children.empty()) {
+		return;
+	}
+	// The nodes from the root down to the one whose children are being copied. Pointers into a
+	// `children` vector stay valid: shallow has reserved room for all that is added to it.
+	std::vector<CopyStep> path{{&other, this}};
+	while (!path.empty()) {
+		auto [from, to] = path.back();
+		size_t next = to->children.size();
+		if (next == from->children.size()) {
+			path.pop_back();
+			continue;
+		}
+		const Node &child = from->children[next];
+		to->children.push_back(shallow(child));
+		// A leaf is complete now and never enters the path.
+		if (!child.children.empty()) {
+			path.push_back({&child, &to->children.back()});
 		}
 	}
 }
 
 Node &Node::operator=(const Node &other) {
 	// The copy is complete before the old children go, so other may be a node inside this very
-	// tree.
+	// tree, and a copy that runs out of memory leaves this tree as it was.
 	if (this != &other) {
 		*this = Node(other);
 	}
@@ -76,29 +121,47 @@
 	if (children.empty()) {
 		return;
 	}
-	std::vector<Node> pending = std::move(children);
-	while (!pending.empty()) {
-		// Taken out of the list before its children are added, since push_back may move the list's
-		// storage. Each node is then destroyed childless, and its own destructor returns at once.
-		Node last = std::move(pending.back());
-		pending.pop_back();
-		for (auto &child : last.children) {
-			pending.push_back(std::move(child));
-		}
-		last.children.clear(); // only moved-from, childless nodes are left in it
+	// Nothing here may allocate: an exception leaving a destructor ends the process, and this one
+	// also cleans up after a copy that ran out of memory.
+	std::vector<Node> level;
+	std::vector<Node> above;
+	level.swap(children);
+	// `above` is empty only at the top, since it keeps the node that was gone through.
+	while (!level.empty() || !above.empty()) {
+		if (level.empty()) {
+			step_up(level, above);
+		} else if (level.back().children.empty()) {
+			// Each node is destroyed childless, so its own destructor returns at once.
+			level.pop_back();
+		} else {
+			step_down(level, above);
+		}
 	}
 }
 
 bool Node::operator==(const Node &other) const {
-	std::vector<std::pair<const Node *, const Node *>> pending{{this, &other}};
-	while (!pending.empty()) {
-		auto [a, b] = pending.back();
-		pending.pop_back();
-		if (!same_fields(*a, *b)) {
+	if (!same_fields(*this, other)) {
+		return false;
+	}
+	if (children.empty()) {
+		return true;
+	}
+	// The pairs from the two roots down to the one whose children are being compared.
+	std::vector<CompareStep> path{{this, &other, 0}};
+	while (!path.empty()) {
+		CompareStep &step = path.back();
+		if (step.next == step.a->children.size()) {
+			path.pop_back();
+			continue;
+		}
+		const Node &a = step.a->children[step.next];
+		const Node &b = step.b->children[step.next];
+		++step.next; // before the push_back below, which may move the step
+		if (!same_fields(a, b)) {
 			return false;
 		}
-		for (size_t i = 0; i < a->children.size(); ++i) {
-			pending.emplace_back(&a->children[i], &b->children[i]);
+		if (!a.children.empty()) {
+			path.push_back({&a, &b, 0});
 		}
 	}
 	return true;
